Grouping by a single dictionary-coded column goes straight from its codes only when the column has no NULL; one NULL loses the shortcut. Let such columns with NULLs use it too, with the same groups in the same order, and keep the grouping interruptible.

groupsOf sends a single grouping column to groupsByCode only when it is dictionary-coded, has a cell for every row, and mayHoldNull() is false. One NULL among millions of rows is therefore enough to send the column on to the general path, which probably hashes the cells, although its codes are right there. The exclusion has a reason: in ColumnCells a NULL cell holds the empty text beneath its bit, so its code is the one that a genuine empty cell has, and groupsByCode looks at nothing but the code.

Dropping the mayHoldNull() test alone would therefore give wrong groups. Take the cells "a", NULL, "", "a", NULL, with codes 0, 1, 1, 0, 1. Today the condition rejects this column. With the test merely dropped, groupOf would be 0, 1, 1, 0, 1, merging NULL with the empty text. With groupOfNull beside groupOfCode, chosen by cells.isNull(row), it becomes 0, 1, 2, 0, 1 with firstRows 0, 1, 2, which keeps NULL equal to NULL only. I prefer this to giving NULL a reserved code, because the codes belong to the storage and the bitmap already answers the question. The numbering still follows first appearance, since both kinds of group are made by the same branch below.

The loop in groupsByCode never looks at the interrupt flag. Columns with NULLs that move to it should stay interruptible, so it calls checkInterruptEvery(row). For a column of 10000 rows that means a look at rows 0, 4096 and 8192. As a side effect, grouping a column without NULL this way can now also end early inside an interruptible section. That is safe, because the groups are still being built aside. For such columns the groups are unchanged: isNull is false for every row, so groupOfCode[code] is used as before.

A test should use at least 1024 rows with few distinct values, because a shorter column normally stays text and would miss this path. It should mix NULL, empty and ordinary cells, and check that NULL and the empty text form separate groups, that each group stands at its first row's position, and that the counts match. A column of NULLs alone should give one group, and a NULL in row 0 should put the NULL group first.

@@ -25,13 +25,17 @@
 };
 
 // A dictionary-coded column groups by its codes: a code's group is made
-// when the code is first met.
+// when the code is first met. A NULL cell has the code of the empty text
+// beneath it, which a cell that holds the empty text has too: the NULL cells
+// are therefore told by their bits, and make one group of their own.
 Groups groupsByCode(const ColumnCells& cells, int rows) {
   Groups groups;
   groups.groupOf.resize(static_cast<std::size_t>(rows));
   std::vector<int> groupOfCode(cells.values().size(), -1);
+  int groupOfNull = -1;
   cells.forEachCode(static_cast<std::size_t>(rows), [&](std::size_t row, std::uint32_t code) {
-    int& group = groupOfCode[code];
+    checkInterruptEvery(row);
+    int& group = cells.isNull(row) ? groupOfNull : groupOfCode[code];
     if (group < 0) {
       group = static_cast<int>(groups.firstRows.size());
       groups.firstRows.push_back(static_cast<int>(row));
@@ -149,7 +153,8 @@
   }
   if (groupColumns.size() == 1) {
     const ColumnCells& cells = attributes[static_cast<std::size_t>(groupColumns[0])].columnCells();
-    if (cells.encoding() == CellEncoding::kDictionary && !cells.mayHoldNull() &&
+    // With or without NULL: groupsByCode keeps NULL and the empty text apart.
+    if (cells.encoding() == CellEncoding::kDictionary &&
         cells.size() == static_cast<std::size_t>(rows)) {
       return groupsByCode(cells, rows);
     }
